The list reads in the Firestore service convert documents in four separate hand-written loops: plain records, contracts, payments and vault documents. The rule for a damaged document is buried in each loop, and the vault's different rule is easy to miss. The owner filter is likewise spelled out again wherever a list also needs another condition. A correction to one copy can therefore miss the others. Rework this so that the list conversion and the owner restriction each exist once, and the vault's exception is visible. Results, order, log output, queries and public signatures must stay exactly as they are.

The need here is structural. I start from what the list code does today, because the rewrite must not move any of it. recordsOf, ledger::contractsOf, the function mapped in getPaymentsStream and the function mapped in getDocumentsStream all do the same work. They reserve a vector of snapshot.docs().size(), walk the documents, convert each one under a guard, and append what could be read.

Apart from the word for the log line, the four loops differ in only two respects. The first is the conversion: recordMap for plain records and vault documents, ContractModel::fromFirestore for leases, PaymentModel::fromFirestore for payments. The second is what happens to a document that cannot be read. Three loops leave it out, while getDocumentsStream puts an entry with only the id in its place. That second difference is a real decision, yet today it is a continue and three statements deep inside a lambda.

The cost is that a rule about damaged documents has no single home. Someone who wants to change how a list treats them has to find four loops, two of which sit inside map calls further down the file. Nothing tells that person that the vault loop differs on purpose, except a comment in the middle of it.

The queries have the same problem on a smaller scale. ownedNewestFirst holds the ownerId filter and the descending order together, so it only serves lists that need nothing in between. getActiveContractsStream adds a status filter, getDocumentsStream may add a type filter, and getTenantAssignedToProperty adds propertyId and wants no order. Each of those three therefore writes the ownerId condition again by hand.

For the conversion I want one function template, entriesOf, that takes the snapshot, the word for the log line, a reading function and an optional stand-in function. If the guarded read gives an entry, the entry is appended. If it does not and a stand-in was passed, the result of the stand-in is appended. Otherwise the document is left out. Leaving out is the default because three of the four lists do it, so the vault's call is the one that carries an extra argument and shows its exception.

I considered a boolean such as keepDamaged instead of the stand-in. It would not work for typed models, because there is no sensible ContractModel that holds only an id, and the template would have to know how to build a placeholder for each type. With a function the caller supplies the placeholder, and only the record maps have one, idOnlyRecord.

Plain function pointers are enough for both parameters, since no conversion captures anything. They also let the compiler deduce the entry type from the reading function, so the result is std::vector of Value, ContractModel or PaymentModel without naming it. When the stand-in is omitted it is a null pointer of the matching type, and the deduction still succeeds from the first function. This requires the conversions to be named functions, which is useful in itself: storedRecord serves recordOf, recordsOf and the vault, and storedPayment serves both the payment list and paymentOf.

Naming them also settles a small trap. fromFirestore takes the fields and then the id, while recordMap takes the id and then the fields. Today that order is repeated in several lambdas, with a warning beside only one of them. With the three conversions next to each other, one comment covers them.

For the queries I split ownedNewestFirst into its two halves, ownedBy for the owner filter and newestFirst for the order, and keep ownedNewestFirst as their combination. The lists that already call it need no attention. The active leases and the vault put their own filter between the halves, and the tenant check uses ownedBy alone. The order of conditions remains the same: ownerId first, then status, type or propertyId, then, for the active leases and the vault, createdAt descending. That matters because a filter combined with an order needs a matching composite index, so the queries must not become different ones.

As an example, take a snapshot of three documents, d1, d2 and d3, where d2 cannot be read. Under the present recordsOf the guard gives nothing for d2, the if skips it, and the result holds d1 and d3. Under entriesOf without a stand-in, d2 reaches the else branch, the pointer is null, and the result again holds d1 and d3. For the vault, the present lambda appends an object whose only key is "id" with the value "d2", so three entries come out. With idOnlyRecord passed as the stand-in, the same three entries come out in the same order.

The payment stream needs some care. Today a filter of "late" or "pending" still converts every payment and then clears the vector, and the comment says that this is so unreadable payments are logged for those views too. Returning early would be cheaper, but it would silence those log lines. I keep the clear after the conversion. The loop there goes through paymentOf today, whose guard uses the word "payment", so passing the same word to entriesOf keeps the log text as it is.

recordsOf still has to pick its word from the collection of the first document, because readList and listStream receive only a query or its snapshot. That lookup calls front(), which is undefined on an empty vector, so the test of snapshot.empty() has to stay before it. For an empty snapshot the word is "record" and goes unused, since the loop in entriesOf does not run and an empty list comes back.

The callers should notice nothing. The vault page listens to getDocumentsStream, the payment list model calls paymentOf for single rows, and the dashboard reads getActiveContractsStream, all with the same signatures and the same element types. ledger::contractsOf is declared in a shared header, so its signature has to stay too. recordOf keeps its behaviour of letting a failed conversion through, because storedRecord adds no guard of its own.

What tests should pin down is the difference between the two rules. One damaged document between two sound ones should give two entries in the property, contract and payment lists, and three in the vault list, where the middle entry has just its id. A "late" payment list over the same data should be empty and still log the damaged payment. For the queries, a store holding another owner's records and an ended lease should show that the active list returns only the asking owner's active leases, newest first, and that the vault's type filter still narrows within one owner.

@@ -17,13 +17,37 @@
 
 namespace {
 
+// The conversions of one stored document, without any guard: each throws when the document cannot be
+// read. Mind the argument order: fromFirestore takes the fields and then the id, recordMap the id
+// and then the fields.
+RecordMap storedRecord(const fb::DocumentSnapshot &doc) { return recordMap(doc.id(), doc.data()); }
+
+ContractModel storedContract(const fb::DocumentSnapshot &doc)
+{
+    return ContractModel::fromFirestore(doc.data(), doc.id());
+}
+
+PaymentModel storedPayment(const fb::DocumentSnapshot &doc)
+{
+    return PaymentModel::fromFirestore(doc.data(), doc.id());
+}
+
+// Stands in for a record that cannot be read, in a list that keeps the place of such a document. It
+// does not touch the stored fields, as reading them is what failed.
+RecordMap idOnlyRecord(const fb::DocumentSnapshot &doc)
+{
+    Value idOnly = Value::object();
+    idOnly["id"] = doc.id().toStdString();
+    return idOnly;
+}
+
 // A missing document is a normal answer here and not a failure. A conversion that throws is not
 // caught, unlike in the lists, so it reaches the caller of a single read.
 std::optional<RecordMap> recordOf(const fb::DocumentSnapshot &snapshot)
 {
     if (!snapshot.exists())
         return std::nullopt;
-    return recordMap(snapshot.id(), snapshot.data());
+    return storedRecord(snapshot);
 }
 
 // One record of a list, or none (logged) when its document cannot be read: a damaged document fails
@@ -56,39 +80,41 @@
     return "record";
 }
 
-RecordList recordsOf(const fb::QuerySnapshot &snapshot)
-{
-    // The result keeps the order of the snapshot but can be shorter than it, so positions in the
-    // two must not be matched. Below, the empty case is tested before front() is taken, which is
-    // undefined on an empty list.
-    RecordList out;
+// The one loop behind the lists: the documents of a query in their order, each converted by `read`
+// under the guard of readable. A document that cannot be read is left out, unless the list passes
+// `standIn`, whose entry then takes its place.
+template <class Entry>
+std::vector<Entry> entriesOf(const fb::QuerySnapshot &snapshot, const char *what,
+                             Entry (*read)(const fb::DocumentSnapshot &),
+                             Entry (*standIn)(const fb::DocumentSnapshot &) = nullptr)
+{
+    // Without a stand-in the result can be shorter than the snapshot, so positions in the two must
+    // not be matched.
+    std::vector<Entry> out;
     out.reserve(snapshot.docs().size());
-    // One query, one collection.
-    const char *what = snapshot.empty() ? "record" : singularOf(snapshot.docs().front().reference().parent().id());
     for (const fb::DocumentSnapshot &doc : snapshot.docs()) {
-        auto record = readable(doc, what, [](const fb::DocumentSnapshot &d) { return recordMap(d.id(), d.data()); });
-        if (record)
-            out.push_back(std::move(*record));
+        if (auto entry = readable(doc, what, read))
+            out.push_back(std::move(*entry));
+        else if (standIn)
+            out.push_back(standIn(doc));
     }
     return out;
 }
 
+RecordList recordsOf(const fb::QuerySnapshot &snapshot)
+{
+    // One query, one collection, so the first document names it for all. The empty case is tested
+    // before front() is taken, which is undefined on an empty list.
+    const char *what = snapshot.empty() ? "record" : singularOf(snapshot.docs().front().reference().parent().id());
+    return entriesOf(snapshot, what, &storedRecord);
+}
+
 } // namespace
 
 std::vector<ContractModel> ledger::contractsOf(const fb::QuerySnapshot &snapshot)
 {
-    std::vector<ContractModel> out;
-    out.reserve(snapshot.docs().size());
-    // Skips damaged leases as recordsOf does, but gives typed models. Mind the argument order:
-    // fromFirestore takes the fields and then the id, recordMap the id and then the fields.
-    for (const fb::DocumentSnapshot &doc : snapshot.docs()) {
-        auto contract = readable(doc, "contract", [](const fb::DocumentSnapshot &d) {
-            return ContractModel::fromFirestore(d.data(), d.id());
-        });
-        if (contract)
-            out.push_back(std::move(*contract));
-    }
-    return out;
+    // Skips damaged leases as recordsOf does, but gives typed models.
+    return entriesOf(snapshot, "contract", &storedContract);
 }
 
 FirestoreService::FirestoreService() : FirestoreService(fb::Firestore::instance()) {}
@@ -195,16 +221,28 @@
 Stream<RecordList> FirestoreService::listStream(const fb::Query &query) { return query.snapshots().map(&recordsOf); }
 
 namespace {
-fb::Query ownedNewestFirst(fb::Firestore *store, const QString &collection, const QString &ownerId,
-                           const QString &orderField = QStringLiteral("createdAt"))
+// One landlord's documents of a collection, in no order of its own. A list with further conditions
+// narrows this query before it asks for an order.
+fb::Query ownedBy(fb::Firestore *store, const QString &collection, const QString &ownerId)
+{
+    return store->collection(collection)
+        .where(QStringLiteral("ownerId"), fb::Op::isEqualTo, value::fromString(ownerId));
+}
+
+fb::Query newestFirst(const fb::Query &query, const QString &orderField = QStringLiteral("createdAt"))
 {
     // `true` asks for descending order. Firestore leaves out documents that lack the field they
     // are ordered by, so a record without `orderField` does not appear in the list at all. A
     // filter on one field with an order on another also needs a composite index, so a new order
     // field calls for a new index.
-    return store->collection(collection)
-        .where(QStringLiteral("ownerId"), fb::Op::isEqualTo, value::fromString(ownerId))
-        .orderBy(orderField, true);
+    return query.orderBy(orderField, true);
+}
+
+// The two together, for the lists that have no condition but the owner.
+fb::Query ownedNewestFirst(fb::Firestore *store, const QString &collection, const QString &ownerId,
+                           const QString &orderField = QStringLiteral("createdAt"))
+{
+    return newestFirst(ownedBy(store, collection, ownerId), orderField);
 }
 } // namespace
 
@@ -238,12 +276,9 @@
     // Only the stored status text is compared: a lease whose end date has passed stays in the list
     // as long as its status reads "active". The second filter makes this a different query for
     // Firestore, with an index of its own.
-    return m_firestore->collection(QStringLiteral("contracts"))
-        .where(QStringLiteral("ownerId"), fb::Op::isEqualTo, value::fromString(ownerId))
-        .where(QStringLiteral("status"), fb::Op::isEqualTo, Value("active"))
-        .orderBy(QStringLiteral("createdAt"), true)
-        .snapshots()
-        .map(&ledger::contractsOf);
+    const fb::Query active = ownedBy(m_firestore, QStringLiteral("contracts"), ownerId)
+                                 .where(QStringLiteral("status"), fb::Op::isEqualTo, Value("active"));
+    return newestFirst(active).snapshots().map(&ledger::contractsOf);
 }
 
 Stream<std::vector<PaymentModel>> FirestoreService::getPaymentsStream(const QString &ownerId,
@@ -255,11 +290,7 @@
     // captures the finished true or false instead.
     return getPaymentSnapshots(ownerId)
         .map([alwaysEmpty](const fb::QuerySnapshot &snapshot) {
-            std::vector<PaymentModel> payments;
-            payments.reserve(snapshot.docs().size());
-            for (const fb::DocumentSnapshot &doc : snapshot.docs())
-                if (auto payment = paymentOf(doc))
-                    payments.push_back(std::move(*payment));
+            std::vector<PaymentModel> payments = entriesOf(snapshot, "payment", &storedPayment);
             // Cleared only after the conversion, so unreadable payments are still logged for the
             // "late" and "pending" views.
             if (alwaysEmpty)
@@ -278,35 +309,21 @@
 std::optional<PaymentModel> FirestoreService::paymentOf(const fb::DocumentSnapshot &doc)
 {
     // Needs no store, which lets it be static and convert a single row on demand.
-    return readable(doc, "payment", [](const fb::DocumentSnapshot &d) { return PaymentModel::fromFirestore(d.data(), d.id()); });
+    return readable(doc, "payment", &storedPayment);
 }
 
 Stream<RecordList> FirestoreService::getDocumentsStream(const QString &ownerId, const std::optional<QString> &type)
 {
-    fb::Query query = m_firestore->collection(QStringLiteral("documents"))
-                          .where(QStringLiteral("ownerId"), fb::Op::isEqualTo, value::fromString(ownerId));
+    fb::Query query = ownedBy(m_firestore, QStringLiteral("documents"), ownerId);
     // A query is not changed in place: where() returns a narrowed one, so the result has to be
     // assigned. An empty type is not the same as "all" and filters like any other text.
     if (type && *type != QLatin1String("all"))
         query = query.where(QStringLiteral("type"), fb::Op::isEqualTo, value::fromString(*type));
-    return query.orderBy(QStringLiteral("createdAt"), true).snapshots().map([](const fb::QuerySnapshot &snapshot) {
-        RecordList out;
-        out.reserve(snapshot.docs().size());
-        for (const fb::DocumentSnapshot &doc : snapshot.docs()) {
-            // One unreadable document must not take the whole vault down.
-            auto record = readable(doc, "document", [](const fb::DocumentSnapshot &d) { return recordMap(d.id(), d.data()); });
-            if (record) {
-                out.push_back(std::move(*record));
-                continue;
-            }
-            // Here a damaged document keeps its place with just its id, where recordsOf would drop
-            // it. Three documents with the second damaged give three entries, so a reader of this
-            // list must cope with entries that have no other field.
-            Value idOnly = Value::object();
-            idOnly["id"] = doc.id().toStdString();
-            out.push_back(std::move(idOnly));
-        }
-        return out;
+    return newestFirst(query).snapshots().map([](const fb::QuerySnapshot &snapshot) {
+        // One unreadable document must not take the whole vault down. Here it keeps its place with
+        // just its id, where recordsOf would drop it. Three documents with the second damaged give
+        // three entries, so a reader of this list must cope with entries that have no other field.
+        return entriesOf(snapshot, "document", &storedRecord, &idOnlyRecord);
     });
 }
 
@@ -316,8 +333,7 @@
     try {
         // No order is given, so if several tenants hold the property, the answer is the first one
         // the store returns that is not excluded.
-        const fb::Query query = m_firestore->collection(QStringLiteral("tenants"))
-                                    .where(QStringLiteral("ownerId"), fb::Op::isEqualTo, value::fromString(ownerId))
+        const fb::Query query = ownedBy(m_firestore, QStringLiteral("tenants"), ownerId)
                                     .where(QStringLiteral("propertyId"), fb::Op::isEqualTo, value::fromString(propertyId));
         const fb::QuerySnapshot snapshot = co_await query.get();
         for (const fb::DocumentSnapshot &doc : snapshot.docs()) {
